When a terminal limits how large an image may be, we hold back two cells from that limit on each axis. As a result, a picture whose whole-number scale would still fit in the limit's whole cells drops to a smaller or fractional scale. Use the larger whole number in that case, without exceeding the limit. Being less than a cell off centre on that axis is acceptable.

The limits are applied by subtracting two cells: fitWidth becomes at most screen.maxWidth - 2 * layout.cellWidth, and fitHeight is treated the same way. That reserve is right for a picture centred to the pixel, because it can begin and end in the middle of a cell and the block is rounded out on both sides. However, scale is computed from the same reduced sizes, so a limit that exactly holds a whole multiple of the picture is treated as too small for it.

Take a 720x350 picture, 10x20 cells, a screen of 201 columns by 60 rows (2010x1200 pixels) and a maxWidth of 1440 with no height limit. Today fitWidth is 1420, so 1420 / 720 gives 1 and the picture is drawn at 720x350, although the double size is exactly as wide as the limit. With a maxWidth of 720 it is worse: fitWidth is 700, the scale comes out as 0, and the picture is shrunk to 700x340, which drops some source pixels altogether.

Simply holding back less is not safe. In the first example the double-size picture would be centred at left 285 and end at 1725, which covers 145 columns, or 1450 pixels, and that exceeds the limit. If the picture starts on a cell boundary instead, only its far side is rounded out, so it may use every whole cell inside the limit. I therefore compute a second pair of sizes, alignedWidth and alignedHeight, from the limit rounded down to whole cells, and choose the whole-number scale from them. The first example then gets scale 2 and 1440x700, with left moved from 285 to 280 and exactly 144 columns. The second stays at 720x350, with left moved from 645 to 640 and 72 columns.

The shift must apply only where it is needed. A width within fitWidth already has its two cells in reserve, so only an axis whose size exceeds its fit value moves back to a boundary; in the first example top stays at 250. Without a limit, both sizes equal the screen size and nothing moves. The aligned sizes also need the lower bound of 1, so that they are never below the fit values and no picture gets a smaller scale than today. The fractional branches keep using fitWidth and fitHeight, since a picture that is resampled anyway gains little from the extra cells.

Callers see a difference only when the aligned sizes allow a larger whole number; the signature and the layout's fields stay as they are. A test should pin down both examples, check that canvasWidth() does not exceed maxWidth, and cover the height axis in the same way. It should also check that a maxWidth of 1430 still gives scale 1 with the picture centred to the pixel, because 1430 / 720 is 1.

@@ -36,10 +36,20 @@
     if (screen.maxHeight > 0) fitHeight = std::min(fitHeight, screen.maxHeight - 2 * layout.cellHeight);
     fitWidth = std::max(fitWidth, 1);
     fitHeight = std::max(fitHeight, 1);
+    // A picture that starts on a cell boundary is rounded out on its far side alone, so it may
+    // fill every whole cell of the limit: a limit of 1445 with 10-pixel cells leaves 1440.
+    int alignedWidth = screenWidth, alignedHeight = screenHeight;
+    if (screen.maxWidth > 0)
+        alignedWidth = std::min(alignedWidth, screen.maxWidth - screen.maxWidth % layout.cellWidth);
+    if (screen.maxHeight > 0)
+        alignedHeight = std::min(alignedHeight, screen.maxHeight - screen.maxHeight % layout.cellHeight);
+    alignedWidth = std::max(alignedWidth, 1);
+    alignedHeight = std::max(alignedHeight, 1);
 
-    // Whole division gives 0 when the picture does not fit at its own size, which selects the
-    // fractional branches.
-    const int scale = std::min(fitWidth / sourceWidth, fitHeight / sourceHeight);
+    // The whole number is chosen from the aligned sizes, as a larger one is worth being less than
+    // a cell off centre. Whole division gives 0 when the picture does not fit at its own size,
+    // which selects the fractional branches.
+    const int scale = std::min(alignedWidth / sourceWidth, alignedHeight / sourceHeight);
     if (scale >= 1) {
         layout.width = sourceWidth * scale;
         layout.height = sourceHeight * scale;
@@ -55,8 +65,12 @@
             std::max(1, static_cast<int>(static_cast<long long>(fitHeight) * sourceWidth / sourceHeight));
     }
 
-    const int left = std::max(0, (screenWidth - layout.width) / 2);
-    const int top = std::max(0, (screenHeight - layout.height) / 2);
+    int left = std::max(0, (screenWidth - layout.width) / 2);
+    int top = std::max(0, (screenHeight - layout.height) / 2);
+    // A picture larger than the centred fit has to start on a cell boundary, or the block could
+    // exceed the terminal's limit: with 10-pixel cells, left 285 becomes 280.
+    if (layout.width > fitWidth) left -= left % layout.cellWidth;
+    if (layout.height > fitHeight) top -= top % layout.cellHeight;
     layout.column = left / layout.cellWidth;
     layout.row = top / layout.cellHeight;
     // The right edge is rounded up to a whole cell. With left 37, width 720 and 10-pixel cells,
